The A/B group tests say in a comment that a later launch reads its stored group and draws nothing, but they check only the resulting group. A manager that took a roll and then threw it away would still pass. The tests should be able to tell how many rolls were taken from the random source. They should check that count for a first launch, a later launch, a new version, a refused stored group, and plain reads and forced groups. Also cover several named tests in one install, including one introduced in a later launch. This matters because an unneeded roll shifts the random sequence for other users.

The scripted random source answers integer requests from a list and then falls back to the lower bound. It keeps `next_` as its position in the script, but that position is private and stops moving once the script is exhausted. A test can therefore see which group came out, but not whether the source was asked at all. The comment in the first-launch test, "nothing is drawn", is a statement about behaviour that no expectation checks directly.

The later-launch step shows the gap. The stored group is 3 and the script holds 0, so `Get()` returning 3 proves that the stored value wins. Suppose `SetWithWeights` took the roll first, received 0, and then replaced it with the stored 3. The present expectation would still see 3 and pass. With a count of requests, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The count belongs in `ScriptedRandom`, because that is the only object that sees each request. I count requests separately instead of exposing `next_`, since `next_` does not advance after the script runs out, and a surplus roll is exactly what I want to notice. With the script {3}, a second request would leave `next_` at 1, while the request count would read 2. `Value()` counts too, so a roll taken as a float does not slip past.

I considered recording the bounds passed to `Range` as well. The present override ignores the upper bound, and its comment tells the script author to supply valid rolls. Checking bounds would tie the tests to how the manager phrases its request, which I would first have to check in its implementation. The number of rolls is closer to what the tests already claim in words, so I stop there.

The tests also need to keep hold of the source after installing it. Today each one builds the shared pointer inside the call to `SetRandom` and loses its typed handle at once. A small fixture helper named `Script` installs a source and returns it as a shared pointer. Returning shared ownership, not a reference, means the count stays readable even after another script has replaced that source in `Platform`. The table-driven cases use the same helper and ignore the result, so there is one way to install a script.

In the first-launch test, the script {3} should be asked once, and the following launch should leave its script {0} untouched. The step to version 1.1 reuses that second source, so its count goes from 0 to 1. This also backs up the existing comment that the unused 0 is the value drawn for the new version. The checks on groups and stored values stay as they are.

Named tests deserve a case of their own, because the header says each group is stored under "abtest_" plus the test name. With the script {2, 1}, "menu" has three weights of 1 and running sums 1, 2, 3, so a roll of 2 is first below 3 and gives group 2. "shop" has two weights and sums 1, 2, so a roll of 1 gives group 1. The count should be 1 after the first and 2 after the second. If the two shared a key, the second would read back a group or overwrite the first, and the checks on both stored values would show it.

The same case then resets the manager to stand for a later launch and installs the script {1}. Both old names should return 2 and 1 with no request made. A third name, "music", has nothing stored, so it takes the single roll and lands in group 1. That is the ordinary situation when a release introduces another test beside running ones, and it pins down that the newcomer does not cause the others to draw again.

For the refused value, a stored 7 with five weights should cost exactly one roll, and that roll of 4 is then stored. I keep the same source through the rest of that test. After the reset, reading the value and the text, and then forcing groups with `Fixed`, should leave the count at 1. The existing check that `Fixed` stores nothing gains a counterpart saying that it draws nothing either.

I leave the table of weights without a count. Its empty list and its all-zero list give fixed groups, and whether the manager still asks for a roll there is an implementation detail I would have to check before pinning it. One count for the whole table would hide that question, so the table keeps checking only the group. The work stays within the tests, and the manager's behaviour is untouched.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// A random source that answers from a script (then zeros).
+// A random source that answers from a script (then zeros) and counts how often it is asked.
 class ScriptedRandom : public engine::RandomSource {
  public:
   explicit ScriptedRandom(std::vector<int> ints) : ints_(std::move(ints)) {}
-  float Value() override { return 0.f; }
+  float Value() override {
+    ++draws_;
+    return 0.f;
+  }
   // The bounds are not applied to scripted values, so a script must hold rolls that are valid for
   // its caller. Once it runs out, the answer is the lower bound.
-  int Range(int min, int) override { return next_ < ints_.size() ? ints_[next_++] : min; }
+  int Range(int min, int) override {
+    ++draws_;
+    return next_ < ints_.size() ? ints_[next_++] : min;
+  }
+  // Requests so far, those after the end of the script included.
+  int draws() const { return draws_; }
 
  private:
   std::vector<int> ints_;
   size_t next_ = 0;
+  int draws_ = 0;
 };
 
 class ABTestTest : public testing_support::EngineTest {
@@ -42,6 +51,13 @@
     ABTestManager::ResetForTests();
     EngineTest::TearDown();
   }
+  // Makes the platform answer from `ints`. The source is returned so that a test can ask how many
+  // rolls were taken from it, even after another script has replaced it.
+  static std::shared_ptr<ScriptedRandom> Script(std::vector<int> ints) {
+    auto source = std::make_shared<ScriptedRandom>(std::move(ints));
+    engine::Platform::SetRandom(source);
+    return source;
+  }
 };
 
 }  // namespace
@@ -49,17 +65,19 @@
 TEST_F(ABTestTest, FirstLaunchDrawsAndStoresLaterLaunchesReadBack) {
   // Five weights of 1 give running sums 1, 2, 3, 4, 5; a roll of 3 is first below 4, which is
   // group 3.
-  engine::Platform::SetRandom(std::make_shared<ScriptedRandom>(std::vector<int>{3}));
+  auto first = Script({3});
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::abtValue(), "v1.0.3");
   EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.0", -1), 3);
+  EXPECT_EQ(first->draws(), 1);
 
   // Next launch: the stored group is read back and nothing is drawn.
   ABTestManager::ResetForTests();
   // This script would draw group 0, so reading 3 below can only come from the stored value.
-  engine::Platform::SetRandom(std::make_shared<ScriptedRandom>(std::vector<int>{0}));
+  auto later = Script({0});
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::Get(), 3);
+  EXPECT_EQ(later->draws(), 0) << "a stored group takes no roll";
 
   // A new version draws afresh and leaves the old key.
   ABTestManager::ResetForTests();
@@ -68,7 +86,31 @@
   engine::Platform::SetVersion("1.1");
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::abtValue(), "v1.1.0");
+  EXPECT_EQ(later->draws(), 1);
   EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.0", -1), 3);
+}
+
+TEST_F(ABTestTest, NamedTestsEachDrawOncePerInstall) {
+  // Roll 2 on three weights of 1 is group 2; roll 1 on two of them is group 1.
+  auto first = Script({2, 1});
+  ABTestManager::SetWithWeights("menu", {1, 1, 1});
+  EXPECT_EQ(first->draws(), 1);
+  ABTestManager::SetWithWeights("shop", {1, 1});
+  EXPECT_EQ(first->draws(), 2);
+  EXPECT_EQ(engine::Prefs::GetInt("abtest_menu", -1), 2);
+  EXPECT_EQ(engine::Prefs::GetInt("abtest_shop", -1), 1);
+
+  // A later launch brings a third test: the first two are read back, and the new one alone draws.
+  ABTestManager::ResetForTests();
+  auto later = Script({1});
+  ABTestManager::SetWithWeights("menu", {1, 1, 1});
+  ABTestManager::SetWithWeights("shop", {1, 1});
+  EXPECT_EQ(ABTestManager::Get("menu"), 2);
+  EXPECT_EQ(ABTestManager::Get("shop"), 1);
+  EXPECT_EQ(later->draws(), 0);
+  ABTestManager::SetWithWeights("music", {1, 1});
+  EXPECT_EQ(ABTestManager::Get("music"), 1);
+  EXPECT_EQ(later->draws(), 1);
 }
 
 TEST_F(ABTestTest, DrawsFixedAndText) {
@@ -80,7 +122,7 @@
   for (const Case& c : cases) {
     // Without this a case could read back the group stored by the case before it.
     engine::Prefs::DeleteAll();
-    engine::Platform::SetRandom(std::make_shared<ScriptedRandom>(std::vector<int>{c.roll}));
+    Script({c.roll});
     ABTestManager::SetWithWeights("t", c.weights);
     EXPECT_EQ(ABTestManager::Get("t"), c.group) << c.weights.size() << " weights, roll " << c.roll;
   }
@@ -88,9 +130,10 @@
   engine::Prefs::SetInt("abtest_v1.0", 7);
   // Five weights allow groups 0 to 4, so the stored 7 is refused and the roll of 4 picks the last
   // group.
-  engine::Platform::SetRandom(std::make_shared<ScriptedRandom>(std::vector<int>{4}));
+  auto redraw = Script({4});
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.0"), 4);
+  EXPECT_EQ(redraw->draws(), 1);
 
   ABTestManager::ResetForTests();
   EXPECT_EQ(ABTestManager::abtValue(), "v1.0.0") << "before the draw the group reads 0";
@@ -99,6 +142,7 @@
   ABTestManager::Fixed("shop", 1);
   EXPECT_EQ(ABTestManager::ToString(), "v1.0-3,shop-1");
   EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.0"), 4) << "Fixed stores nothing";
+  EXPECT_EQ(redraw->draws(), 1) << "neither reading a group nor Fixed takes a roll";
 }
 
 namespace {
